Reading a legacy iptables table is harder to follow than it should be. readTable writes out the same request steps for the info question and again for the entries question: copy the table name, set a length, call getsockopt. The byte-level walk that zeroes the entries' counters sits inside the retry loop as well. Please simplify this so that the request steps exist once and the retry loop reads as a short sequence of steps. The snapshot is compared byte for byte, so its contents, the retry behaviour and the failure cases must stay exactly as they are.

Each pass of the retry loop in readTable puts two questions to the kernel. For the first, it copies the table name into info.name with strncpy, sets length to sizeof info and calls getsockopt with getInfo. For the second, it copies the same name into entries->name, sets length to the size of the request buffer and calls getsockopt with getEntries. After that, still inside the loop, it walks the returned entries by next_offset and zeroes their counters.

None of this is wrong, but the loop mixes three levels of detail. The retry policy is the part that needs care: a failed first question breaks out, while a failed second question continues to the next attempt. That difference is easy to miss between two near-identical request sequences and a pointer walk with its own break. The shared length variable adds to this, because it is declared for the first question and then reassigned for the second.

I move the request steps into a small template, askTable, which takes the socket, level, option, name, a pointer to the request structure and the length. It fills in the name, calls getsockopt and returns whether the call succeeded. The template is needed because the info and entries structures are different types, although both have a name array. Since sizeof question->name is evaluated on the real type, the copy is bounded by that structure's own array, as it is today. The length is passed by value, so getsockopt can write to the helper's copy and the caller needs no variable for it.

The length has to remain a parameter and cannot be computed as sizeof *question. That would suit the info structure, but the entries request is a header followed by info.size bytes in one buffer, so its length is request.size(). Setting entries->size also stays with the caller, because only the second question has that field to fill. I considered putting both questions into one function, but it would have to report which of them failed so that the loop could choose between break and continue, and that hides the policy I want to make plain.

The walk becomes zeroCounters, a template on Entry that takes the start of the entries and their size in bytes. Its loop condition, the memcpy of next_offset, the memset of the counters and the check against sizeof(Entry) all keep their order. The comment about a zero offset moves with the code it explains. The comment about counters moving with every packet stays at the call, because it explains why the snapshot needs this step at all.

As an example, suppose Entry takes 112 bytes, info.size is 480 and the entries have next_offset values of 152, 152 and 176. The present loop zeroes counters in the entries at 0, 152 and 304, then reaches 480 and stops because 480 + 112 exceeds 480. zeroCounters visits the same three positions and stops for the same reason. If the first next_offset is 0 instead, both versions zero that entry's counters and then break, since 0 is smaller than sizeof(Entry).

The failure paths match too. If getsockopt returns -1 for the info question, askTable returns false and the loop breaks, as it does now. If the entries question fails on the first attempt because the table changed in between, askTable returns false, the loop continues and the next attempt starts with a fresh, zeroed info. When both succeed, the info structure and the raw entries are joined by the same statement as before.

Byte equality matters because NetfilterFilterHost keeps a snapshot per family and later compares it with a fresh one, so any stray difference would look like a changed table. A test should pin down that two reads of an unchanged table are equal even when packets have passed between them, and that changing a rule makes them differ. Such a test probably needs network capabilities and a namespace of its own. legacyFilterTable keeps its signature and its results, so nothing has to change in its callers.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Puts one question about the table `name` to the kernel, which answers in place. `length` is the
+// size of the whole request, which may go on past the structure itself.
+template<typename Question>
+bool askTable(int fd, int level, int option, const QByteArray& name, Question* question, socklen_t length)
+{
+    std::strncpy(question->name, name.constData(), sizeof question->name - 1);
+    return ::getsockopt(fd, level, option, question, &length) == 0;
+}
+
+// Zeroes the counters in `size` bytes of raw entries.
+template<typename Entry>
+void zeroCounters(char* rules, std::size_t size)
+{
+    // Walks the entries by next_offset. An offset smaller than one entry stops the walk, so a
+    // zero offset cannot loop forever.
+    for (std::size_t at = 0; at + sizeof(Entry) <= size;) {
+        decltype(Entry::next_offset) next = 0;
+        std::memcpy(&next, rules + at + offsetof(Entry, next_offset), sizeof next);
+        std::memset(rules + at + offsetof(Entry, counters), 0, sizeof(Entry::counters));
+        if (next < sizeof(Entry))
+            break;
+        at += next;
+    }
+}
+
 template<typename GetInfo, typename GetEntries, typename Entry>
 QByteArray readTable(int domain, int level, int getInfo, int getEntries)
 {
@@ -31,9 +56,7 @@
     // A change between the two questions makes the second fail (EAGAIN): ask again.
     for (int attempt = 0; attempt < 3 && table.isEmpty(); ++attempt) {
         GetInfo info{};
-        std::strncpy(info.name, name.constData(), sizeof info.name - 1);
-        socklen_t length = sizeof info;
-        if (::getsockopt(fd, level, getInfo, &info, &length) != 0)
+        if (!askTable(fd, level, getInfo, name, &info, sizeof info))
             break;
 
         // The request buffer holds the GetEntries header followed by info.size bytes of entries,
@@ -41,24 +64,12 @@
         const std::size_t header = offsetof(GetEntries, entrytable);
         QByteArray request(qsizetype(header + info.size), '\0');
         auto* entries = reinterpret_cast<GetEntries*>(request.data());
-        std::strncpy(entries->name, name.constData(), sizeof entries->name - 1);
         entries->size = info.size;
-        length = socklen_t(request.size());
-        if (::getsockopt(fd, level, getEntries, entries, &length) != 0)
+        if (!askTable(fd, level, getEntries, name, entries, socklen_t(request.size())))
             continue;
 
         // The counters move with every packet; everything else stays until someone changes it.
-        char* rules = request.data() + header;
-        // Walks the entries by next_offset. An offset smaller than one entry stops the walk, so a
-        // zero offset cannot loop forever.
-        for (std::size_t at = 0; at + sizeof(Entry) <= info.size;) {
-            decltype(Entry::next_offset) next = 0;
-            std::memcpy(&next, rules + at + offsetof(Entry, next_offset), sizeof next);
-            std::memset(rules + at + offsetof(Entry, counters), 0, sizeof(Entry::counters));
-            if (next < sizeof(Entry))
-                break;
-            at += next;
-        }
+        zeroCounters<Entry>(request.data() + header, info.size);
         // Only the entries follow the info; the request header is dropped.
         table = QByteArray(reinterpret_cast<const char*>(&info), sizeof info) + request.mid(qsizetype(header));
     }
